Resampler failures say too little. One text covers a bad input rate, a bad output rate and a bad channel count, and a libsoxr error names neither the conversion nor whether a block or the final flush was in progress. Infinite rates pass the range check. A pass that takes no input and makes no output while input is left repeats forever. A libsoxr error partway through also leaves part of the block in the caller's vector. Failures should still be std::runtime_error, but name the values involved, and a libsoxr failure should leave the output as it was.

The constructor tests three conditions in one if and throws "resampler rates or channels out of range" for any of them. With an input rate of 0, an output rate of 48000 and 2 channels, the reader of that message cannot tell which argument is wrong or what value it had. A rate of 0 probably comes from a file header or device query that went wrong, so the value itself is the useful clue.

The range check also has a gap. Writing it as !(x > 0) refuses NaN, zero and negatives, but infinity is greater than zero and passes. Two infinite rates even compare equal and take the early return for equal rates. One infinite output rate makes m_ratio infinite, and run() computes its room by casting std::ceil(double(frames) * m_ratio) to size_t, which has no defined result for infinity. Whether libsoxr refuses such a rate first would have to be checked, so I prefer to refuse it here with std::isfinite, which <cmath> already provides.

I split the check into one test per argument, in the order input rate, output rate, channels. The example above then gives "resampler: input rate out of range: 0 Hz", and a channel count of 0 with valid rates gives "resampler: channel count out of range: 0". When several arguments are bad, the first in that order is reported, which is enough to start fixing the call. The exception type stays std::runtime_error, because that is what the class documents and what a caller would catch.

The libsoxr errors have the same weakness. Both the create call and the process call throw "resampler: " followed by the library's text, so the two steps look alike. For creation I can name both rates and the channel count, since they are the constructor's parameters. In run() the rates are no longer at hand: the object keeps only m_ratio and m_channels. Storing the rates would mean new members in the class declaration, so the message there gives the ratio and the channel count, which still identify the conversion well enough. It also says whether the stream was converting or flushing, which a null `in` already tells, and for a block how many of its frames earlier passes had taken.

The numbers need some care. std::to_string on a double prints 44100.000000, and a stream at its default precision turns 2822400 into exponent form. A small helper with a string stream at ten digits prints 44100, 2822400 and 0.25 as a person would write them. A second helper builds the exception from the action and the reason, so that every message has the same "resampler: " prefix.

The loop in run() has a failure it does not recognise. It finishes only when the input is taken and made is less than room. If a pass reports used as 0 and made as 0 while input is left, nothing has changed, so the next pass asks for exactly the same thing. With 1000 frames at ratio 0.25 and 2 channels, consumed stays at 0 and the loop goes round again. I have no sign that libsoxr does this in practice, but a hang is the worst way to learn of it. Under the new check the same case throws "resampler: converting, 0 of 1000 frames taken, ratio 0.25, channels 2: libsoxr takes no input and makes no output".

That check must not catch the normal end of a stream. After a pass that fills the room exactly and takes the last input, one more pass may well take nothing and make nothing, and that simply means the work is done. The condition therefore includes consumed < frames. During a flush both numbers are 0, so the comparison is false and an empty tail still ends the loop normally.

The other point is what the caller holds after a failure. Each pass appends to `out` before the error is tested. Say `out` has 400 samples on entry, the first pass takes 600 of 1000 frames and makes 200 stereo frames, and the second pass fails having made none. Today the vector is left with 800 samples, half of them from a block that never completed. I record the size on entry and resize back to it before throwing, so the vector returns to 400 samples and the message says 600 of 1000 frames were taken. Only the length is restored: the libsoxr stream has still moved on, so this does not make a retry safe.

Tests should pin down the refusals: zero, negative, NaN and infinite values for each rate, equal infinite rates, and a channel count of 0, each with a message that names the right argument. A normal conversion followed by a flush should still finish, which covers the stall condition at the end of the stream. The stall and the error halfway through are hard to provoke with the real library, so those paths probably need a stand-in for soxr_process or careful reading.

@@ -9,17 +9,42 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace vx::audio {
 
+namespace {
+
+// Ten digits keep a rate such as 2822400 out of exponent form.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The exception for a failure: what was being done or checked, then the reason or bad value.
+std::runtime_error failure(const std::string& what, const std::string& why)
+{
+    return std::runtime_error("resampler: " + what + ": " + why);
+}
+
+}  // namespace
+
 Resampler::Resampler(double inRateHz, double outRateHz, int channels)
     : m_channels(channels), m_ratio(outRateHz / inRateHz)
 {
-    // Written as !(x > 0) so that NaN is refused as well as zero and negatives.
-    if (!(inRateHz > 0) || !(outRateHz > 0) || channels < 1)
-        throw std::runtime_error("resampler rates or channels out of range");
+    // Written as !(x > 0) so that NaN is refused as well as zero and negatives. Infinity passes
+    // that test but gives no usable ratio.
+    if (!(inRateHz > 0) || !std::isfinite(inRateHz))
+        throw failure("input rate out of range", number(inRateHz) + " Hz");
+    if (!(outRateHz > 0) || !std::isfinite(outRateHz))
+        throw failure("output rate out of range", number(outRateHz) + " Hz");
+    if (channels < 1)
+        throw failure("channel count out of range", std::to_string(channels));
     if (inRateHz == outRateHz)
         return;
     soxr_error_t error = nullptr;
@@ -28,7 +53,9 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one thread: the caller's
     m_soxr = soxr_create(inRateHz, outRateHz, unsigned(channels), &error, &io, &quality, &runtime);
     if (error)
-        throw std::runtime_error(std::string("resampler: ") + error);
+        throw failure("cannot convert " + number(inRateHz) + " Hz to " + number(outRateHz) + " Hz, channels "
+                          + std::to_string(channels),
+                      error);
 }
 
 Resampler::~Resampler()
@@ -39,10 +66,12 @@
 
 // A null `in` tells libsoxr that the input has ended. With 1000 frames at a ratio of 0.25 each
 // pass offers room for 250 + 1024 = 1274 frames, then trims `out` to what was made; a full room
-// means more may be waiting.
+// means more may be waiting. When libsoxr fails or stalls, `out` goes back to its length on entry,
+// so that the caller is not left with part of a block.
 void Resampler::run(const float* in, size_t frames, std::vector<float>& out)
 {
     auto* soxr = static_cast<soxr_t>(m_soxr);
+    const size_t before = out.size();
     // Room for what this input can give, plus the filter's tail at the end.
     const size_t room = size_t(std::ceil(double(frames) * m_ratio)) + 1024;
     size_t consumed = 0;
@@ -55,8 +84,16 @@
         const soxr_error_t error = soxr_process(soxr, from, in ? frames - consumed : 0, &used, out.data() + start,
                                                 room, &made);
         out.resize(start + made * size_t(m_channels));
-        if (error)
-            throw std::runtime_error(std::string("resampler: ") + error);
+        // With input left, a pass that takes none and makes nothing would repeat for ever.
+        const bool stalled = consumed < frames && used == 0 && made == 0;
+        if (error || stalled) {
+            out.resize(before);
+            std::string doing = "flushing";
+            if (in)
+                doing = "converting, " + std::to_string(consumed) + " of " + std::to_string(frames) + " frames taken";
+            doing += ", ratio " + number(m_ratio) + ", channels " + std::to_string(m_channels);
+            throw failure(doing, error ? error : "libsoxr takes no input and makes no output");
+        }
         consumed += used;
         // Done when the input is taken and the output did not fill the room given.
         if ((in == nullptr || consumed >= frames) && made < room)
